The screenshot walk takes the main window at whatever size it happens to have, which depends on the stored placement or on starting maximised, so pictures from two computers differ in size. Let a script set the window size with LUMLOGM_SCREENSHOT_SIZE, for example 1280x800. An unusable value should print a message and exit with 1. If the window ends up at another size, say so and go on.

When the timer fires, the walk checks that an explorer exists and then goes straight on to read LUMLOGM_SCREENSHOT_LOGGER. Nothing in between touches the window's geometry, so a picture of the main window has the size the window has at that moment. TfrmMain restores a stored placement or starts maximised, so that size depends on the settings and the screen of the computer that runs the script. Pictures meant for a manual should not change size for that reason.

The walk already takes its logger from an environment variable with a default, so a second variable beside it fits better than a new parameter of StartScreenshotTour, which would force its caller to change. I put the work in a helper, SizeWindow, called after the explorer check and before anything is expanded, so the rest of the walk runs at the chosen size. When the variable is unset or empty, the helper returns true at once and leaves the window alone, so existing scripts get the same size as today.

The value is split at the letter x and must give exactly two whole numbers above zero. With 1280x800 the present code ignores the variable, whereas the new code calls showNormal, because a maximised window should not keep the screen's size, and then resizes to 1280 by 800. With 1280 alone there is only one part, so the helper prints the bad value together with an example of the right form, and the walk exits with 1. 0x800 and 1280x800x2 are refused in the same way. I prefer stopping to falling back to the current size, because a script with a typing mistake would otherwise produce pictures of the wrong size without noticing. This matches how the walk already treats a missing network, and the comment above the walk has to mention the second reason for leaving early.

A well-formed size can still fail to take effect: the window has a minimum size, and a window manager may limit it or apply the change late. The helper therefore runs the event loop for 200 ms and compares the window's size with the requested one. If they differ, it prints both sizes and continues, since the pictures are still usable and the person running the script can decide. The numbers are the widget's own units, so on a display with a device pixel ratio of 2 the saved PNG probably has twice as many pixels each way.

A test should pin down four cases: an unset variable leaves the size alone, 1280x800 gives a window of that size when the screen allows it, 1280 ends with exit code 1, and a size below the window's minimum prints the note and continues. It still has to be checked whether the changed size can reach the stored placement when the program ends; if so, scripts should run with settings of their own.

@@ -76,6 +76,32 @@
     });
 }
 
+// Gives the window the size named by LUMLOGM_SCREENSHOT_SIZE ("<width>x<height>", e.g. 1280x800),
+// so the pictures do not depend on the stored placement; without the variable the window keeps its
+// size. False, with the reason printed, when the value is not a size. A window that does not take
+// the size (its minimum is larger, say) is only reported.
+bool SizeWindow(QWidget& window) {
+    const QString text = qEnvironmentVariable("LUMLOGM_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+        std::printf("bad picture size %s (expected e.g. 1280x800)\n", qPrintable(text));
+        return false;
+    }
+    // A maximised window would keep the size of the screen.
+    window.showNormal();
+    window.resize(width, height);
+    Settle(200);
+    if (window.width() != width || window.height() != height)
+        std::printf("window is %dx%d instead of %dx%d\n", window.width(), window.height(), width, height);
+    return true;
+}
+
 void Type(QWidget* target, const QString& text) {
     for (QChar c : text) {
         // Each character is sent as a press and a release with key code 0 and the character as
@@ -92,12 +118,16 @@
 
 void StartScreenshotTour(TfrmMain& window, const QString& folder) {
     QDir().mkpath(folder);
-    // The walk starts after 500 ms on the event loop; with no network open it prints the reason
-    // and exits with 1.
+    // The walk starts after 500 ms on the event loop; with no network open or an unusable picture
+    // size it prints the reason and exits with 1.
     QTimer::singleShot(500, &window, [&window, folder] {
         TfrmExplorer* explorer = window.Explorer();
         if (!explorer) {
             std::printf("no network open\n");
+            qApp->exit(1);
+            return;
+        }
+        if (!SizeWindow(window)) {
             qApp->exit(1);
             return;
         }
